The tests of the scripted backend repeat their plumbing. Two of them start the backend with the same three statements, the screenshot test spells out the same pixel decoding for both pixels it reads, and the two tests that load rejected scripts each handle the stderr capture by hand. This hides what is being tested. Please state each of these steps once and keep every existing check. Two checks are also weaker than they could be: the screenshot's last pixel is compared by red alone, and the rejected seed script's error text is thrown away. Both should be checked fully.

Three pieces of setup and decoding are written out more than once in these tests. HeldButtonsBecomeEventsAtStepBoundaries and AFailedShotMakesTheExitStatusOne both begin with UseDummyDrivers, an asserted PlatformInit and ScriptSetEndHandler(NoteEnd). The screenshot test joins three bytes and calls SDL_GetRGB twice. BadLinesAreRejectedWithTheirLineNumber and SeedLineSetsTheSeed both wrap a ScriptLoadText call that must return 2 in a stderr capture. None of this is wrong, but it takes up space next to the expectations that matter.

The repetition has also let the checks drift apart. The first pixel of the screenshot is compared in red, green and blue, while the last one is compared in red only, although SDL_GetRGB fills in all three values both times. The rejected-line loop examines the captured text, while the seed test calls GetCapturedStderr and ignores the result. If each step has a single form that returns its whole result, the complete check is as short as the partial one.

For the pixels I want a small function, ColourAt, that takes a surface and a position and returns the three channels as a std::vector<int>. An SDL_Color would be the obvious return type, but it has no equality operator and gtest cannot print it readably, so I would still need one expectation per channel. A vector of ints compares in one EXPECT_EQ, and a failure prints all three numbers. It also makes the casts from Uint8 to int at each expectation unnecessary.

The address computation has to stay exactly as it is for the far pixel: y times the pitch plus x times 3. For (0, 0) this gives the start of the pixel data, which is what p is today. For (319, 239) it gives 239 * pitch + 957, the same offset as q. With an unpadded pitch of 960, that is byte 230397, the start of the last three bytes of the image. The function is only valid for three bytes per pixel, so the ASSERT_EQ on BytesPerPixel must still run before the first call, and the function's comment should say that it expects a 24-bit surface.

The expected values follow from the palette that the test sets, where entry j is red j, green 255 - j and blue 9. Index 7 gives 7, 248, 9, which are the three numbers checked today. Index 200 gives 200, 55, 9. At present a shot whose last pixel came out as 200, 0, 0 would pass, because only r is compared there. With the whole colour compared, that shot fails, while a correct one still passes.

For rejected scripts, RefusedLoad starts the capture, expects ScriptLoadText to return 2 and returns the captured text. The script name "s" is the same at both call sites, so it can be fixed inside the function. The text parameter has to be a const std::string& and not a const char*, because the loop passes c.text, which is a std::string, and a conversion through a C string would cut a case that contains a NUL byte. Streaming the text into the expectation is worth keeping too: a failure is now reported at a line inside the function, so the script itself is what identifies the case.

The function collects the capture before it returns, which preserves the rule that gtest allows one stderr capture at a time. The comment about that rule belongs with the function, since the loop no longer handles the capture itself. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ would not compile there. The non-fatal form is also the right one, because the capture must be collected even when the return value is wrong.

In the seed test, "seed 77\n3 JUMP\n" currently has to return 2 and leave the seed at 5. It would also pass if the loader refused the valid seed line, which is not what the test's comment claims. The loader reports NAME:LINE: message for an unknown button, so the text should contain s:2: unknown button 'JUMP'. Looking for that shows that the second line caused the refusal. I should check the exact wording against the messages that the table of rejected lines expects.

StartBackend holds the three start-up statements. Its ASSERT_EQ on PlatformInit only leaves StartBackend itself, so a plain call would let the test go on with a backend that failed to start. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops. I do not want this in SetUp: a script loaded before PlatformInit waits for it, so starting the backend for every test could change what the other tests exercise.

The screenshot test keeps its own start-up, because OpenTestScreen already initialises the platform and also prepares the Screen. The new functions can sit beside the note callbacks in the same unnamed namespace, so nothing outside these tests is affected. No new header is needed, as std::string and std::vector are already used here. Since the expectations are the product of this code, I compare them one by one: every present check survives, and the additions are the last pixel's green and blue and the seed script's message.

@@ -51,6 +51,33 @@
   return 0;
 }
 
+// Starts the backend on the dummy drivers, with the ends of its scripts counted. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void StartBackend() {
+  shell_test::UseDummyDrivers();
+  ASSERT_EQ(PlatformInit(), 0);
+  ScriptSetEndHandler(NoteEnd);
+}
+
+// Loads a script that must be refused and returns what it printed. gtest allows one stderr capture
+// at a time, so each is collected before the next load begins.
+std::string RefusedLoad(const std::string& text) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ScriptLoadText(text, "s"), 2) << text;
+  return testing::internal::GetCapturedStderr();
+}
+
+// Red, green and blue of one pixel of a 24-bit surface, as ints so that gtest prints numbers.
+std::vector<int> ColourAt(const SDL_Surface* image, int x, int y) {
+  // Rows are stepped by pitch because SDL may pad them.
+  const uint8_t* p = (const uint8_t*)image->pixels + y * image->pitch + x * 3;
+  Uint8 r, g, b;
+  // Joins the three bytes lowest first, the pixel value SDL expects for a 24-bit format on a
+  // little-endian machine.
+  SDL_GetRGB(p[0] | p[1] << 8 | p[2] << 16, image->format, &r, &g, &b);
+  return {r, g, b};
+}
+
 // The notes start empty for every test.
 class ShellScript : public ::testing::Test {
  protected:
@@ -63,9 +90,7 @@
 };
 
 TEST_F(ShellScript, HeldButtonsBecomeEventsAtStepBoundaries) {
-  shell_test::UseDummyDrivers();
-  ASSERT_EQ(PlatformInit(), 0);
-  ScriptSetEndHandler(NoteEnd);
+  ASSERT_NO_FATAL_FAILURE(StartBackend());
   ASSERT_EQ(ScriptLoadText("2 A\n1 A B   # A stays held\n0\n1 x\nquit\n"), 0);
   // The first command starts at once: A is pressed for the first step.
   EXPECT_EQ(Drain(), (std::vector<Ev>{{PEV_PRESS, BTN_A}}));
@@ -129,25 +154,15 @@
   EXPECT_EQ(shot->w, 320);
   EXPECT_EQ(shot->h, 240);
   ASSERT_EQ(shot->format->BytesPerPixel, 3);
-  const uint8_t* p = (const uint8_t*)shot->pixels;
-  Uint8 r, g, b;
-  // Joins the three bytes lowest first, the pixel value SDL expects for a 24-bit format on a
-  // little-endian machine. Red 7 rather than 8 shows that the shot holds the presented frame.
-  SDL_GetRGB(p[0] | p[1] << 8 | p[2] << 16, shot->format, &r, &g, &b);
-  EXPECT_EQ((int)r, 7);
-  EXPECT_EQ((int)g, 248);
-  EXPECT_EQ((int)b, 9);
-  // The last pixel, 319 across and 239 down. Rows are stepped by pitch because SDL may pad them.
-  const uint8_t* q = p + 239 * shot->pitch + 319 * 3;
-  SDL_GetRGB(q[0] | q[1] << 8 | q[2] << 16, shot->format, &r, &g, &b);
-  EXPECT_EQ((int)r, 200);
+  // Red 7 rather than 8 shows that the shot holds the presented frame.
+  EXPECT_EQ(ColourAt(shot, 0, 0), (std::vector<int>{7, 248, 9}));
+  // The last pixel, 319 across and 239 down.
+  EXPECT_EQ(ColourAt(shot, 319, 239), (std::vector<int>{200, 55, 9}));
   SDL_FreeSurface(shot);
 }
 
 TEST_F(ShellScript, AFailedShotMakesTheExitStatusOne) {
-  shell_test::UseDummyDrivers();
-  ASSERT_EQ(PlatformInit(), 0);
-  ScriptSetEndHandler(NoteEnd);
+  ASSERT_NO_FATAL_FAILURE(StartBackend());
   ASSERT_EQ(ScriptLoadText("shot /nonexistent/dir/x.png\n1\n"), 0);
   // The shot is the first command, so it has failed before any step is run. The load itself still
   // returns 0, because the text is valid.
@@ -177,10 +192,7 @@
       {"seed 12 13\n", "s:1: 'seed' needs a number"},
   };
   for (const Case& c : cases) {
-    // gtest allows one stderr capture at a time, so each is collected before the next case begins.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ScriptLoadText(c.text, "s"), 2) << c.text;
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = RefusedLoad(c.text);
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
   }
   // Nothing runs even where the lines before the bad one were good, such as the "10" in the first
@@ -206,11 +218,10 @@
 // A recording names its seed; the seed of a rejected script is not taken.
 TEST_F(ShellScript, SeedLineSetsTheSeed) {
   ScriptSetSeed(5);
-  testing::internal::CaptureStderr();
   // "seed 77" is valid but JUMP is no button, so the whole text is refused and the earlier seed 5
   // stays.
-  EXPECT_EQ(ScriptLoadText("seed 77\n3 JUMP\n", "s"), 2);
-  testing::internal::GetCapturedStderr();
+  std::string err = RefusedLoad("seed 77\n3 JUMP\n");
+  EXPECT_NE(err.find("s:2: unknown button 'JUMP'"), std::string::npos) << err;
   EXPECT_EQ(PlatformSeed(), 5u);
   // The largest 32-bit value is accepted; one more is among the rejected cases above.
   EXPECT_EQ(ScriptLoadText("# recorded\nseed 4294967295\n3 B\n", "s"), 0);
